The fake back end for the flock tables answers a request for completed bird batches with the same records and total as a request without a filter. A test therefore cannot see on screen whether the filtered list is the one being shown. Let a test give the completed batches their own number, and have those records carry that status. Then cover two cases: the filter stays in force when the user moves to the next page, and a filter chosen on the last page still shows its single match. Tests that give no such number must get today's answers.

The handler that serve registers reads one thing from the request, the page parameter. It builds the records from an index through table.row(i) and always reports total. A status parameter reaches the handler in RecordedRequest, but nothing looks at it. A request with status=completed and a request without a status therefore get identical bodies for the same page.

This limits what a test of the filter can prove. With 41 records the pager would read "Page 1 of 3" both before and after the filter is chosen, so the screen alone does not show whether the filtered answer arrived. The request log can show that a status was sent once. Two things a user would notice are better checked on screen as well: that moving on with Next stays inside the filtered list, and that a short filtered list is shown properly when the user comes from a late page.

I give serve an optional fourth parameter, completed, which is the number of completed records. When it is set and the request carries status=completed, the handler uses that number in place of total, both for the loop bound and for the reported total. It also writes "completed" into the status of each record it returns. That last step matters because table.row(i) knows only the index, so a row made by it cannot reflect the filter by itself.

An alternative is to register a separate handler inside each new test, with its own paging loop. That would repeat the arithmetic serve already has, and the copies could drift apart. Another is to make some rows completed by index and really filter the list. That is closer to a server, but every expected page count would then depend on a rule hidden in the row function. A plain number keeps the expectation readable at the call, as in serve(app, kTables[0], 41, 21).

Take total 41, completed 21 and a request for page 2 with status=completed. Today the loop runs from 20 up to min(41, 40), so the answer holds 20 records and a total of 41. With the new parameter it runs from 20 up to min(21, 40), so the answer holds the one record with index 20 and a total of 21. The pager should then read "Page 2 of 2", and a request that had lost its status would bring the longer list back instead.

The second case uses 41 and 1, and the filter is chosen on page 3. If the page asked for page 3 of the filtered list, the loop would start at 40 with a bound of min(1, 60), which is 1, and the answer would be empty. Page 1 yields the record with index 0. Waiting for the text "completed" therefore shows that the match is really on screen, and the absence of any text containing "Page " shows that the pager goes away for a list that fits one page. I wait for the row's text and not for the pager to vanish, because a pager could also be missing for a moment during a load.

The default is std::nullopt, so a call with three arguments keeps filtered false, count equal to total and the rows as table.row makes them. I use an optional and not 0 as the default because 0 is a sensible number of completed records, namely an empty filtered list. The file gets the <optional> header for the parameter type. The status comparison works directly on the optional string from queryParam, so a request without a status never counts as filtered.

The first new test should also return to All from page 2 of the filtered list. There the pager goes from "Page 2 of 2" to "Page 1 of 3", so the reload can be seen on screen, and the last request should carry page 1 and no status. These expectations rest on the bird batch page keeping its filter and its page number as separate state and resetting the page on each filter change. That is probably how it works, but the page's own code is the place to confirm it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace hub::farm_records::testing {
 namespace {
@@ -63,17 +64,24 @@
      "Hatch Rate %", "Set: Mar 7, 2025"},
 };
 
-// `total` records served 20 a page, made by `row`.
-void serve(RecordsApp& app, const FlockTable& table, int total) {
+// `total` records served 20 a page, made by `row`. With `completed` given, a request for the
+// completed ones gets a list of that many, each with that status; without it the answer ignores
+// the status asked for.
+void serve(RecordsApp& app, const FlockTable& table, int total, std::optional<int> completed = std::nullopt) {
   // The handler keeps a reference to the table entry, so the entry must outlive the app. The
   // entries of kTables do, being static.
-  app.server.on("GET", kApi + table.path, [&table, total](const RecordedRequest& r) {
+  app.server.on("GET", kApi + table.path, [&table, total, completed](const RecordedRequest& r) {
+    const bool filtered = completed && r.queryParam("status") == "completed";
+    const int count = filtered ? *completed : total;
     const int page = std::stoi(r.queryParam("page").value_or("1"));
     json items = json::array();
     // With 21 records, page 2 runs from 20 up to min(21, 40) = 21 and holds one record. A page
     // past the end comes out empty.
-    for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i) items.push_back(table.row(i));
-    return Reply::json({{"items", items}, {"total", total}});
+    for (int i = (page - 1) * 20; i < std::min(count, page * 20); ++i) {
+      items.push_back(table.row(i));
+      if (filtered) items.back()["status"] = "completed";
+    }
+    return Reply::json({{"items", items}, {"total", count}});
   });
 }
 
@@ -179,6 +187,45 @@
   app.tester.pumpUntil([&] { return app.sent("GET", kFarmPath + "/bird-batches").size() == 5; });
   // All leaves the status parameter out instead of sending an empty one.
   EXPECT_EQ(app.sent("GET", kFarmPath + "/bird-batches").back().queryParam("status"), std::nullopt);
+}
+
+TEST(BirdBatchesTable, TheStatusFilterIsKeptOnTheNextPage) {
+  RecordsApp app;
+  // All records fill three pages and the completed ones two, so the pager tells the lists apart.
+  serve(app, kTables[0], 41, 21);
+  app.go("/farms/5/bird-batches");
+  app.waitFor("Page 1 of 3");
+  app.tester.select(byTooltip("Filter by status"), "Completed");
+  app.waitFor("Page 1 of 2");
+  app.tester.tap(byText("Next"));
+  app.waitFor("Page 2 of 2");
+  app.tester.expectText("B-20");
+  app.tester.expectText("completed");
+  auto last = app.sent("GET", kFarmPath + "/bird-batches").back();
+  EXPECT_EQ(last.queryParam("status"), "completed");
+  EXPECT_EQ(last.queryParam("page"), "2");
+  app.tester.select(byTooltip("Filter by status"), "All");
+  app.waitFor("Page 1 of 3");
+  last = app.sent("GET", kFarmPath + "/bird-batches").back();
+  EXPECT_EQ(last.queryParam("status"), std::nullopt);
+  EXPECT_EQ(last.queryParam("page"), "1");
+}
+
+TEST(BirdBatchesTable, AFilterChosenOnTheLastPageShowsItsSingleMatch) {
+  RecordsApp app;
+  serve(app, kTables[0], 41, 1);
+  app.go("/farms/5/bird-batches");
+  app.waitFor("Page 1 of 3");
+  app.tester.tap(byText("Next"));
+  app.waitFor("Page 2 of 3");
+  app.tester.tap(byText("Next"));
+  app.waitFor("Page 3 of 3");
+  // Page 3 of the filtered list would be empty; its one record is on page 1.
+  app.tester.select(byTooltip("Filter by status"), "Completed");
+  app.waitFor("completed");
+  app.tester.expectText("B-0");
+  EXPECT_FALSE(app.tester.exists(byText("B-40")));
+  EXPECT_FALSE(app.tester.exists(byTextContaining("Page ")));
 }
 
 // The order is forced: page 1 is asked again and held back, page 3 is asked and shown, and then
